The start tests for data files that cannot be opened should fail if any error box appears where none is expected. Today the cases for a read-only open beside a writer and for a cancelled password prompt still pass when two or more error boxes are shown.

`ErrorBox()` counts the boxes with `MessageIcon::Error` and ends with `return errors == 1 ? found : nullptr`. That suits a case that expects a single message, because a null result there means the count is wrong. Two places use it the other way round, with `EXPECT_EQ(ErrorBox(), nullptr)`, to state that no error was shown. A null result does not say that: it comes back for zero errors and also for two or more.

With one unexpected error box, `ErrorBox()` returns its address and the check fails as intended. With two, `errors` is 2, the result is null and the check passes, so the worse misbehaviour is the one that goes unnoticed. After the change, both inputs fail, the second with one failure per box. An empty `m_messages.shown` passes before and after. A list with only a question in it also passes, which matters because a question is legitimate and is not what these two checks are about.

I leave `ErrorBox()` as it is, since returning the first error whatever the count would weaken the cases that insist on a single one. Expecting `m_messages.shown` to be empty would be too strict, because the prompt case goes on to loop over whatever boxes were shown and only constrains their text. A separate `ExpectNoErrorBox()` says what both places mean. It also puts the text of the offending box into the failure, whereas comparing a pointer with null gives only an address.

The failure is reported from inside the helper, so its line number does not tell the two callers apart. The prompt case has `SCOPED_TRACE` for the way and the path just above, and the read-only case probably sits under similar traces for its way and kind. The neighbouring checks on the open state, the prompt count and the wording of the boxes stay. The program should show no error box in either situation, so I expect the tests to keep passing.

@@ -83,6 +83,15 @@
                 ++errors;
             }
         return errors == 1 ? found : nullptr;
+    }
+
+    // No error box at all was shown. ErrorBox() cannot tell this: it is null for two or more
+    // error boxes as well. Boxes of another kind (a question) are not looked at here.
+    void ExpectNoErrorBox() const
+    {
+        for (const MessageBoxRequest &box : m_messages.shown)
+            if (box.icon == MessageIcon::Error)
+                ADD_FAILURE() << "unexpected error box: " << qPrintable(box.text);
     }
 
     // The box names the file, says what is wrong (`says`) and what to do, and holds the code
@@ -317,7 +326,7 @@
                 // Readers come and go beside a writer.
                 EXPECT_TRUE(m_app->Document().IsOpen());
                 EXPECT_TRUE(m_app->Document().IsReadOnly());
-                EXPECT_EQ(ErrorBox(), nullptr);
+                ExpectNoErrorBox();
             } else {
                 ExpectToldAbout(path, c.says);
             }
@@ -351,7 +360,7 @@
             startOn(way, path);
             EXPECT_EQ(prompts, 1);
             EXPECT_FALSE(m_app->Document().IsOpen());
-            EXPECT_EQ(ErrorBox(), nullptr);
+            ExpectNoErrorBox();
             for (const MessageBoxRequest &box : m_messages.shown)
                 EXPECT_FALSE(box.text.contains(QLatin1String("nternal"))) << qPrintable(box.text);
             Stop();
